The import input tests read accepted inputs with Chess.com as the default site and refused inputs with Lichess. If a Chess.com address wrongly took its site from the default, the tests would still pass, and a bare name is never read with Lichess as the default. Accepted addresses and refused inputs should be checked with either default site, and a bare name should be shown to follow the chosen one. A row that fails should not hide the rows after it, and its failure should report the input, the default site and any wrong target.

The import tests pass a default site to readImportInput, and that argument is meant to matter for bare names only. The loop over accepted inputs says so in its comment: the default decides names such as "Some-Player_1", and each address names its own site. However, that loop always passes Site::Chesscom, so the second half of the comment is only partly tested.

The Lichess address rows are sound, because their expected site differs from the default. The Chess.com rows are not, because there the expected site and the default are the same value. A reader that recognised a Chess.com address but filled in siteForName instead of the address's own site would produce exactly the expected target. The test cannot tell the correct source of the site from the wrong one.

The row for the daily game ending in game/99 shows this. It expects GameTarget{Site::Chesscom, ""}. Suppose readImportInput copied the default into the target. Under the present loop the default is Site::Chesscom, so the result is a Chess.com game with an empty id, sameTarget returns true and the row passes. When the same row is also read with Site::Lichess, the faulty reader returns a Lichess game with an empty id, the sites differ and the row fails. A correct reader returns the Chess.com game both times.

Bare names have the opposite gap. "Some-Player_1" is expected to be a Chess.com user, and the default is Chess.com. An implementation that ignored its argument and always chose Chess.com for names would pass. With Lichess as the default, the right answer is UserTarget{Site::Lichess, "Some-Player_1"}, and no row asks for it. The refused inputs have a milder form of the same weakness, since they are read with Site::Lichess only.

I considered adding a default site field to InputCase and duplicating the rows that matter. That would leave the choice to whoever adds the next row, and it is easy to pick the value that hides the mistake. For an address the rule is that the default makes no difference, so the loop should apply that rule to the whole table. A small array holding both Site values, kBothSites, lets both table loops do this without changing the shape of any row.

The name row does not fit that rule, because its expected target has to change with the default. I therefore move it into its own test, where the expected value is built as UserTarget{site, name} for the site being tried. The existing check of "Some-Player_1" with Chess.com is kept, and the Lichess one joins it. The first test then covers addresses alone, so its name changes to RecognisesAddressesWithEitherDefault. Anyone who filters tests by the old name has to use the new one.

I also add two names that resemble a site, "lichess" and "chess-com". They contain only letters and a hyphen, which the documented rule of 2 to 30 letters, digits, underscores and hyphens allows, and they have neither a scheme nor a slash, so they are not addresses. They should go to the default site like any other name. I leave out a bare name of exactly eight letters or digits, because that is also the form of a Lichess game identifier and would raise a separate question.

Trying two sites makes the fatal assertions more awkward. Today ASSERT_TRUE sits directly in the loop in the test body, so the first row that yields the wrong alternative ends the whole test and the later rows are never read. The assertion does need to be fatal, because the std::get after it would throw on the wrong alternative. Putting the read and its checks into the void functions expectTarget and expectRefusal solves both problems: a fatal failure leaves only the helper, and the loops go on to the next site and the next row.

The failure text has to improve as well. A failed sameTarget currently prints the input and the fact that the value was false, which does not say whether the site, the id or the name was wrong. Each helper sets a SCOPED_TRACE with the input and the default site, and describe spells out a target using siteName. For the faulty reader above, the daily game row would report that it was read as Lichess game '' while Chess.com game '' was expected. The trace also covers an accepted input that is refused, where the refusal message is still printed.

For refused inputs I keep every row and every expected message unchanged and read each one with both defaults. This should hold for the program as it stands: isValidUserName takes only the text, so a malformed name is malformed for either site, and the other refusals concern empty input or an address. The row with 32 characters, for example, exceeds the limit of 30 whichever site is chosen, so the generic message is expected twice. The helpers take the input as a std::string, so the row built with an explicit length keeps its embedded NUL on the way to the reader.

Two comments need to follow. The one above the refused table says that Lichess is the default, which would no longer be true, and the comment at the top of the file should say that rows are read with both sites, so that someone adding a row knows what it has to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks readImportInput, which turns what the user typed into a GameTarget or UserTarget on
  * Lichess or Chess.com, or into the Italian error message shown for refused input. It also checks
- * clampGameCount. Accepted and refused inputs are table-driven, so a new case is a new row.
+ * clampGameCount. Accepted and refused inputs are table-driven, so a new case is a new row. Each row
+ * is read with both sites as the default in turn, because the default may only decide bare names.
  */
 #include "io/import_target.h"
 
@@ -20,6 +21,9 @@
   std::string message;
 };
 
+// The values the default site can take. The tests below try each of them in turn.
+constexpr Site kBothSites[] = {Site::Lichess, Site::Chesscom};
+
 // The alternative indices are compared first, so the std::get calls on b only run when b holds the
 // same alternative as a and cannot throw.
 bool sameTarget(const ImportTarget& a, const ImportTarget& b) {
@@ -31,7 +35,36 @@
          std::get<UserTarget>(a).name == std::get<UserTarget>(b).name;
 }
 
-TEST(ImportInput, RecognisesAddressesAndNames) {
+// Spells out a target, so that a failure shows which site, id or name was read.
+std::string describe(const ImportTarget& target) {
+  if (auto* game = std::get_if<GameTarget>(&target)) {
+    return std::string(siteName(game->site)) + " game '" + game->id + "'";
+  }
+  const UserTarget& user = std::get<UserTarget>(target);
+  return std::string(siteName(user.site)) + " user '" + user.name + "'";
+}
+
+// A failed ASSERT leaves only the helper it stands in, so the calling test still goes through its
+// remaining sites and rows.
+void expectTarget(const std::string& input, Site siteForName, const ImportTarget& expected) {
+  SCOPED_TRACE(::testing::Message() << input << " with default " << siteName(siteForName));
+  auto read = readImportInput(input, siteForName, OnlineOrigins{});
+  ASSERT_TRUE(std::holds_alternative<ImportTarget>(read))
+      << std::get<ImportInputError>(read).message;
+  const ImportTarget& target = std::get<ImportTarget>(read);
+  EXPECT_TRUE(sameTarget(target, expected))
+      << "read as " << describe(target) << ", expected " << describe(expected);
+}
+
+void expectRefusal(const std::string& input, Site siteForName, const std::string& message) {
+  SCOPED_TRACE(::testing::Message() << input << " with default " << siteName(siteForName));
+  auto read = readImportInput(input, siteForName, OnlineOrigins{});
+  ASSERT_TRUE(std::holds_alternative<ImportInputError>(read))
+      << "read as " << describe(std::get<ImportTarget>(read));
+  EXPECT_EQ(std::get<ImportInputError>(read).message, message);
+}
+
+TEST(ImportInput, RecognisesAddressesWithEitherDefault) {
   const InputCase cases[] = {
       {"https://lichess.org/abcd1234", GameTarget{Site::Lichess, "abcd1234"}},
       {"  HTTPS://WWW.Lichess.org/abcd1234WXYZ#12 ", GameTarget{Site::Lichess, "abcd1234"}},
@@ -42,21 +75,24 @@
       {"https://www.chess.com/member/Hikaru", UserTarget{Site::Chesscom, "Hikaru"}},
       {"chess.com/game/live/123456", GameTarget{Site::Chesscom, ""}},
       {"https://www.chess.com/daily/game/99", GameTarget{Site::Chesscom, ""}},
-      {"Some-Player_1", UserTarget{Site::Chesscom, "Some-Player_1"}},
   };
   for (const InputCase& c : cases) {
-    // The default site Chesscom only decides bare names, such as "Some-Player_1". Each address
-    // names its own site.
-    auto read = readImportInput(c.input, Site::Chesscom, OnlineOrigins{});
-    ASSERT_TRUE(std::holds_alternative<ImportTarget>(read))
-        << c.input << ": " << std::get<ImportInputError>(read).message;
-    EXPECT_TRUE(sameTarget(std::get<ImportTarget>(read), c.target)) << c.input;
+    // Each address names its own site, so the default must make no difference to the target.
+    for (Site site : kBothSites) expectTarget(c.input, site, c.target);
+  }
+}
+
+TEST(ImportInput, GivesBareNamesToTheDefaultSite) {
+  // A name that resembles one of the sites still belongs to the default site.
+  const std::string names[] = {"Some-Player_1", "lichess", "chess-com"};
+  for (const std::string& name : names) {
+    for (Site site : kBothSites) expectTarget(name, site, UserTarget{site, name});
   }
 }
 
 TEST(ImportInput, RefusesWithTheUsersMessage) {
-  // With Lichess as the default, a look-alike host that only starts with lichess.org is refused as
-  // unsupported. A known host with an unknown path gets that site's own message. Names that are
+  // With either site as the default, a look-alike host that only starts with lichess.org is refused
+  // as unsupported. A known host with an unknown path gets that site's own message. Names that are
   // too short, too long, contain spaces, non-ASCII letters, slashes or an embedded NUL all get the
   // generic message.
   const RefusedCase cases[] = {
@@ -81,9 +117,7 @@
       {"abcdefghijklmnopqrstuvwxyz012345", "Non è né un URL di partita né un nome utente valido."},
   };
   for (const RefusedCase& c : cases) {
-    auto read = readImportInput(c.input, Site::Lichess, OnlineOrigins{});
-    ASSERT_TRUE(std::holds_alternative<ImportInputError>(read)) << c.input;
-    EXPECT_EQ(std::get<ImportInputError>(read).message, c.message) << c.input;
+    for (Site site : kBothSites) expectRefusal(c.input, site, c.message);
   }
 }
 
